The dot grid behind the rational drill screens places a dot at whole world points only, whatever the scale. At 1 pixel per unit the dots merge into solid black, and at several hundred pixels per unit hardly any dots remain. The grid should stay readable on either axis. If unit dots would sit closer than 4 pixels, space them every 2 or 5 units. If they would sit more than 100 pixels apart, add dots at round fractions, in light grey so that the black whole points stand out. Scales from 4 to 100 pixels must look as they do today.

`PaintBackdrop` draws the two axes and then a dot at every whole world point inside the area. The step between dots is `std::abs(scaleX)` horizontally and `scaleY` vertically, so the pixel distance between dots is always exactly one world unit. `FirstOnGrid` finds the first such pixel in the area, and two nested loops call `SetPixel` in black from there. Nothing in these lines asks whether that distance is sensible to look at.

This works for the system the rational screens use, with 20 and 18 pixels per unit. It fails at both ends of the scale range. At a scale of 1 on both axes the loops visit every pixel, so the backdrop becomes a black rectangle that also covers the grey axes. At a scale of 2 or 3 it is a dense screen pattern rather than a grid. At a scale of several hundred, a whole area holds only two or three columns of dots, and nobody can read a fraction off it, which is a pity on a drill about fractions.

The cause is that one number does two jobs: the scale is both the mapping factor and the grid spacing. I want to separate them, so that the grid picks its own spacing from the scale. Since `gridVisible` already says whether a grid is wanted, I see no reason for a further option. A spacing setting would need a new member on `TKSys`, and every screen would have to work out a value that the scale already determines.

For the spacing I use the familiar 1, 2, 5, 10 series, because a reader can count along it. `GridStepFor` starts at one unit. While the pixel distance is below 4 it moves to the next larger number of units, and while the distance is above 100 it moves to the next larger number of parts per unit. The two loops exclude each other, because a scale below 4 is never above 100, so at least one of the two numbers always stays 1. Simply doubling or halving would be shorter, but it leads to eighths and sixteenths, which are awkward to read in decimals.

The two limits are deliberately far apart. A scale from 4 to 100 passes both loops untouched and keeps one dot per unit, so today's picture does not change there. A stricter lower limit such as 10 pixels would look airier, but it would thin out grids that are still legible now. Each axis decides for itself, because the horizontal and the vertical scale can differ widely.

Take an area 1000 pixels wide with `originX` 500 and `scaleX` 1. Today `FirstOnGrid` returns the left edge and the step is 1, so all 1000 columns get dots. With the new rule, 1 and 2 units are still below 4 pixels, so the step becomes 5 units. The columns then fall at offsets 0, 5, 10 and so on up to 995, which is 200 columns. They still run through the origin, so the dots mark multiples of 5 rather than arbitrary points.

At the other end, take the same width with `originX` 0 and `scaleX` 400. Today there are three columns, at offsets 0, 400 and 800. Neither one nor two parts per unit bring the distance down to 100 pixels, but five parts give 80. The columns then run from 0 to 960 in steps of 80, 13 in all, and the three old ones are still among them.

Once fractions carry dots, the whole units must stay recognisable, or the finer grid would cost more than it gives. Each column and row therefore remembers whether it stands for a whole coordinate. A dot is black only if both its column and its row are whole, and light grey otherwise. I take a grey of 160 because the axes are drawn in a darker grey of 128, so fractional dots still show as slightly lighter points along them.

Fractions bring rounding into the grid, which the integer loops never needed. `WorldToPixel` adds the origin to the scaled coordinate and rounds the sum, with halves going to the even neighbour. The grid should round the same sum, not the fractional part alone. With `originX` 501 and `scaleX` 125, the point 0.5 lies at 563.5 and `WorldToPixel` gives 564, whereas rounding 62.5 first would give 563. For that reason I compute offsets from the area's edge, add the origin before rounding, and add `left` and `top` only when painting.

The starting point has to change as well. `FirstOnGrid` returns the first whole unit at or after the edge, so fractional dots between the edge and that unit would be missing. I replace it with the last unit at or before the edge and drop offsets outside the area afterwards. For `originX` 500 and a step of 20 both give 0. For `originY` 350 and a step of 18 the new start is -10, which is dropped, and the first dot is at 8, exactly where it is now.

Some edge cases deserve a look. `scaleX` may be negative, so I keep taking its absolute value; the grid lies the same way around the origin in either direction. The scales are never 0, so the loop that coarsens the step always ends. `AxisScale` limits the scale to one million, where the series stops at 10000 parts per unit, well inside the `int` range. An area without extent yields no columns or rows and therefore no dots, as before.

The public interface stays as it is, and `PaintBackdrop` still paints the axes before the dots. The positions for one axis go into a small `std::vector`, which needs its own include. I prefer that to nesting the fraction loops for both axes inside each other, because it lets the same function serve columns and rows. The dots still go through `SetPixel`, which does nothing on a vector canvas, so PDF pages and printers get the same output as before.

A test should first pin the unchanged case: with `RationalKSys()` and a visible grid, the dots stay black at the same pixels. It should then check an area at 1 pixel per unit for a dot every 5 pixels with background between them. An area at 400 pixels per unit should show grey dots every 80 pixels and black ones where both coordinates are whole. The limits also deserve cases at 3, 4, 100 and 101 pixels per unit, which give steps of two units, one unit, one unit and half a unit.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Neighbouring grid dots lie at least the first and at most the second
+// distance apart, in pixels.
+constexpr int MinDotGap = 4;
+constexpr int MaxDotGap = 100;
+
+// The distance of neighbouring grid dots along one axis: units / parts world
+// units, where at least one of the two is 1.
+struct GridStep {
+    int units = 1;
+    int parts = 1;
+};
+
+// One column or row of grid dots: its pixel offset from the edge of the area,
+// and whether it stands for a whole world coordinate.
+struct GridLine {
+    int offset;
+    bool whole;
+};
 
 // Pixels per unit of one axis; a range without extent (or a non-number)
 // would divide by zero, so it maps one pixel per unit instead.
@@ -19,12 +39,50 @@
     return std::clamp(s, -1.0e6f, 1.0e6f);
 }
 
-// The first pixel at or after low on the grid through origin with the step.
-int FirstOnGrid(int origin, int low, int step)
-{
-    const int d = origin - low;
-    const int k = d >= 0 ? d / step : -((-d + step - 1) / step);
+// The number after value in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextInSeries(int value)
+{
+    int decade = 1;
+    while (value / decade >= 10)
+        decade *= 10;
+    return value / decade == 2 ? 5 * decade : 2 * value;
+}
+
+// One dot per world unit where the scale (pixels per unit, positive) allows
+// it; several units per dot on a small scale, parts of a unit on a large one.
+GridStep GridStepFor(int scale)
+{
+    GridStep step;
+    while (scale * step.units < MinDotGap)
+        step.units = NextInSeries(step.units);
+    while (scale > MaxDotGap * step.parts)
+        step.parts = NextInSeries(step.parts);
+    return step;
+}
+
+// The last offset at or before 0 on the grid through origin with the step.
+int LastOnGrid(int origin, int step)
+{
+    const int k = origin > 0 ? (origin + step - 1) / step : -(-origin / step);
     return origin - k * step;
+}
+
+// The columns or rows of grid dots inside an area of extent pixels whose
+// world zero lies at the offset origin.
+std::vector<GridLine> GridLines(int origin, int scale, int extent)
+{
+    const GridStep step = GridStepFor(scale);
+    const int stride = scale * step.units;
+    std::vector<GridLine> lines;
+    for (int base = LastOnGrid(origin, stride); base < extent; base += stride) {
+        for (int part = 0; part < step.parts; ++part) {
+            // Rounded together with the origin, as WorldToPixel does it.
+            const int offset = TKSys::Round(base + double(scale) * part / step.parts);
+            if (offset >= 0 && offset < extent)
+                lines.push_back({offset, part == 0});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +117,19 @@
 QPoint TKSys::WorldToPixel(float x, float y) const
 {
     return QPoint(left + Round(double(scaleX) * x + originX), top + Round(originY - double(scaleY) * y));
+}
+
+// A dot wherever a column crosses a row: black on whole world points, light
+// grey where at least one coordinate is a fraction.
+static void PaintDots(Canvas& canvas, int left, int top, const std::vector<GridLine>& columns,
+                      const std::vector<GridLine>& rows)
+{
+    const QColor wholeColour(Qt::black);
+    const QColor fractionColour(160, 160, 160);
+    for (const GridLine& column : columns)
+        for (const GridLine& row : rows)
+            canvas.SetPixel(left + column.offset, top + row.offset,
+                            column.whole && row.whole ? wholeColour : fractionColour);
 }
 
 void TKSys::PaintBackdrop(Canvas& canvas) const
@@ -76,13 +147,9 @@
     canvas.LineTo(left + originX, bottom);
     canvas.MoveTo(left, top + originY);
     canvas.LineTo(right, top + originY);
-    // Dots at every whole world point inside the area.
-    const int sx = std::abs(scaleX);
-    const int firstX = FirstOnGrid(left + originX, left, sx);
-    const int firstY = FirstOnGrid(top + originY, top, scaleY);
-    for (int px = firstX; px < right; px += sx)
-        for (int py = firstY; py < bottom; py += scaleY)
-            canvas.SetPixel(px, py, Qt::black);
+    // Each axis chooses the spacing of its dots from its own scale.
+    PaintDots(canvas, left, top, GridLines(originX, std::abs(scaleX), right - left),
+              GridLines(originY, scaleY, bottom - top));
 }
 
 void TKSys::WorldLine(Canvas& canvas, int penWidth, const QColor& colour, float x1, float y1,
